The memory soak in the robustness tests reports peak memory only once, at the end of the run, so when memory has grown nobody can tell a steady leak from a single jump, and a long run is silent until it finishes. Setting TARNOVEX_SOAK_READ_EVERY=N should print the progress and peak memory every N commands. Without it, the soak should behave as it does today.

SoakKeepsMemoryFlat takes two readings of PeakRssKb: afterWarmUp, when i + 1 reaches warmUp, and atEnd, after the loop. Both appear in a single printf once every command has run. The difference between them says how much the peak rose, but not when. A leak of a little per command and one late allocation of the same total size give the same two numbers, although they call for quite different searches. With TARNOVEX_SOAK_COMMANDS=10000 there is also no sign of progress from the loop itself.

The information is cheap to collect where the loop already stands. After each click, i + 1 is the number of commands done and boxes.Count() the number of error boxes answered so far; in CountOnly mode the answerer merely counts the boxes. I therefore read PeakRssKb at every multiple of a configured interval and print the count, the boxes, the peak and its growth since the previous reading. That last figure is the useful one: similar growth on every line suggests a leak, while one large figure among zeros points to a jump. The baseline for the first line is a reading taken just before the loop, so the first figure covers the start of the run.

I considered collecting the readings in a vector and showing them only at the end. That would keep the output together, but it would allocate inside the run being measured and would lose everything if the process died halfway. Printing at once avoids both, and the fflush makes each line leave the process even when stdout is a pipe. An environment variable fits because the length of the run is already chosen that way. Two settings would repeat the getenv and atoi pair, so a small SoakSetting function holds it, with the same conversion as now: an unset TARNOVEX_SOAK_COMMANDS still gives 1000, and a set one still goes through atoi.

The interval defaults to 0, which means no readings. Since atoi gives 0 for text that is not a number, and a negative value makes no sense as an interval, the condition readEvery > 0 comes first and also protects the remainder from a division by zero. An interval longer than the run prints no extra line. When a reading falls on the same command as the warm-up, afterWarmUp is taken first, so the new output cannot influence that figure on that command.

With 1000 commands and the new variable unset, the soak prints its one summary line both now and afterwards. With TARNOVEX_SOAK_READ_EVERY=250, the present code ignores the variable and still prints one line, while the new code prints readings after 250, 500, 750 and 1000 commands, followed by the same summary. The extra readings are for a person to look at, so no check depends on them, and afterWarmUp and atEnd keep their meaning. I see no need for a separate test of the output; the default run exercises the path without readings, and a run with the variable set shows the other.

@@ -65,6 +65,12 @@
     return -1;
 }
 
+// Returns the whole number a soak's environment variable holds, or `unset` where there is none.
+int SoakSetting(const char* name, int unset) {
+    const char* configured = std::getenv(name);
+    return configured ? std::atoi(configured) : unset;
+}
+
 TEST_F(Robustness, StrangePastesGiveTheExactMessageAndKeepTheText) {
     // Literals are split where a following digit would join the escape before it. Explicit lengths
     // carry the text past an embedded NUL: 1, 2, NUL and 3 make 4 units.
@@ -122,9 +128,12 @@
 
 // Commands mixing every outcome, the boxes answered as they come. CTest runs a short soak;
 // TARNOVEX_SOAK_COMMANDS=10000 (./build.sh soak) runs the full one.
+// TARNOVEX_SOAK_READ_EVERY=500 also prints the peak memory after every 500 commands, which tells
+// a steady leak from a single jump; no check depends on these readings.
 TEST_F(Robustness, SoakKeepsMemoryFlat) {
-    const char* configured = std::getenv("TARNOVEX_SOAK_COMMANDS");
-    const int commands = configured ? std::atoi(configured) : 1000;
+    const int commands = SoakSetting("TARNOVEX_SOAK_COMMANDS", 1000);
+    // Zero or less: no readings along the way.
+    const int readEvery = SoakSetting("TARNOVEX_SOAK_READ_EVERY", 0);
     // A tenth of the run, at most 1000: 1000 commands warm up for 100, 10000 for 1000. A run needs
     // at least 10 commands for the first reading to be taken.
     const int warmUp = std::min(1000, commands / 10);
@@ -143,11 +152,22 @@
     };
     BoxAnswerer boxes(BoxAnswerer::Keep::CountOnly);
     long afterWarmUp = 0;
+    // The first reading along the way is compared with the start of the run.
+    long lastReading = readEvery > 0 ? PeakRssKb() : 0;
     for (int i = 0; i < commands; ++i) {
         Set(inputs[static_cast<std::size_t>(i) % std::size(inputs)]);
         Widget(form->btn2)->click();
         if (i + 1 == warmUp) {
             afterWarmUp = PeakRssKb();
+        }
+        if (readEvery > 0 && (i + 1) % readEvery == 0) {
+            const long reading = PeakRssKb();
+            std::printf("soak: after %d commands, %zu error boxes, peak RSS %ld kB, %+ld kB since "
+                        "the reading before\n",
+                        i + 1, boxes.Count(), reading, reading - lastReading);
+            // Flushed, so that a long run shows its progress through a pipe too.
+            std::fflush(stdout);
+            lastReading = reading;
         }
     }
     const long atEnd = PeakRssKb();
